The effect tests never load a sound package successfully. The start-up tests only meet a missing "Sounds.spk". One of them accepts a package reader that raises no error, and the one with sounds off swallows whatever error comes. A start-up that loaded no effects, or lost a wave's loop flag or copy limit, would go unnoticed.

Please cover loading from a real package: start-up with a working output, a failing one and sounds off; replacing the items already in a list; items kept when the file is missing; and buffers when the device opens after loading or reopens. A missing package must always count as an error at start-up with a failing output.

The two start-up tests at the end of the `Effects` fixture call `InitSound(device, list)`, and neither gives it a package it can read. The one for a failing device points `fake.programDir` at "/nonexistent-dir/". The one for sounds off leaves the program folder alone, which for `FakePlatform` is "./", so its outcome depends on whether a "Sounds.spk" lies in the working directory. It wraps the call in a `catch` with an empty body, so it passes either way.

The failing-device test has a second weakness. It first calls `ReadPackageFile` itself and keeps the result in `placeholderReader`. If that call returns without an error, the flag stays true and `EXPECT_TRUE(placeholderReader)` then passes when `InitSound` also returns quietly. So a reader that treats a missing file as an empty package is accepted, although `package.h` promises "Cannot open file %s" for that case.

What is missing is the good path. `InitSound` promises to open the device when Sounds is on and to load the effects from the program's folder. `LoadFromFile` promises to replace the items, and to leave them alone when the file cannot be opened. The settings and the device state are checked at start-up, but the contents of the list are not.

I need a real file for this, because both functions take their input from disk. `WriteWavePackage` is declared next to the reader as its inverse, so I can build the package in the test from a few `TWaveItemData` values. A binary checked in beside the tests would be the alternative. It would hide the sample values that the assertions rely on, and it would have to be found from whatever directory the tests run in.

The fixture therefore gets two helpers. `PackedWave` fills a wave in 44.1 kHz stereo with 16-bit samples, which is the one format `FakeAudio` converts. `WriteSounds` writes the package as "Sounds.spk", sets `fake.programDir` to its folder with the trailing slash that `ProgramDir` promises, and returns the path. The same helper then serves `InitSound`, which takes the folder from the platform, and `LoadFromFile`, which takes a path.

The folder carries the name of the running test under `::testing::TempDir()`. If the tests are run as parallel processes, a shared folder would let one test overwrite or delete the package of another. `TearDown` removes the folder through the `remove_all` overload that takes an error code, so a failed clean-up does not turn into a test failure. It skips this when `folder` is empty, which is the case for tests that write no package.

For replacement, I start from a list whose old item is already playing at 500, then load "Hum" and "take". The old name must be gone, and one pumped frame must be 0, because the old copy has to leave the mixer together with its item. Checking only the item count would miss a copy that keeps sounding after its owner is destroyed.

The two loaded waves also show that their settings survive the package. "Hum" is looped, lasts 100 frames and has the value 300. "take" allows one copy, lasts 1000 frames and has the value 20. After one play of "Hum" and two of "take", the first frame must be 320. If the limit were lost, "take" would sound twice and the frame would be 340. At the end of another 2000 frames "take" is long over, so the sample must be 300. If the loop flag were lost, it would be 0.

The missing file needs its own case on `LoadFromFile`, because the promise there is about what stays. I play "drop", attempt the load, check the full message, and then check that `Find` still returns the same object and that its copy still plays at 1000. An implementation that empties the list before it opens the file would fail this test even though its message is right.

The order of loading and opening matters too. When the device is closed, a loaded item has no copies, and the main buffer has to appear once `Initialize` succeeds. I load first, open second, and play "drop" twice to get 2000. Then I close and reopen, and expect exactly one idle copy, a silent frame, and 1000 after a single play. That shows that neither copy from before the close comes back.

At start-up with a working output, I expect an open device, both settings still at -1, two items, and 1000 in the first frame of "drop". With `audio.failOpen` set and a good package, I expect both settings at 0, a closed device, and the item loaded without copies. This separates the two outcomes that the existing failure test mixes, because there the device and the file both fail.

In that existing failure test I remove the probe and let a quiet return from `InitSound` be a failure. With "/nonexistent-dir/" the call must throw, and the message check in the `catch` stays. I use `ADD_FAILURE` rather than `FAIL`, since `FAIL` would leave the test body and skip the checks on `Settings` and the device that follow it.

The sounds-off test now writes a package and calls `InitSound` without a `try`, so any error fails the test. Today it passes whether the list ends up with items or not. With one wave in the package, `list.Count()` must now be 1 and that item must have no copies. I take loading with sounds off to be intended, because the declaration ties only the opening of the device to the setting and the old `catch` already expects a read. The checks on the closed device, on `attachCount` and on the music setting remain.

I leave `PlaySound` and `PlaySoundWait` out of this. They take only a name, so they probably use the program's own list and not the fixture's, and covering them would need a different setup. All the new expectations come from the declared behaviour of the list, the device and the package functions, so the program itself needs no change.

@@ -1,10 +1,16 @@
 // The effect list on a fake audio output: copy rules, waiting, gating, the mixer's
-// volume, pan and frequency, and a clean shut-down.
+// volume, pan and frequency, loading from a package, and a clean shut-down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "media/effects.h"
 #include "media/package.h"
@@ -36,6 +42,8 @@
     Settings.Music = -1;
   }
   void TearDown() override {
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
     plat::SetAudio(nullptr);
     plat::SetPlatform(nullptr);
   }
@@ -50,7 +58,33 @@
     return list.Add(std::move(it));
   }
   bool Playing(const TSoundBuffer* b) { return device.IsPlaying(b); }
-
+  // A wave for a package: 44.1 kHz stereo, every sample `value`.
+  static TWaveItemData PackedWave(const std::string& name, int frames, int16_t value) {
+    TWaveItemData wave;
+    wave.Name = name;
+    wave.HasWave = true;
+    wave.Format = PcmFormat(2, 44100, 16);
+    wave.Data = ConstantStereo16(frames, value);
+    return wave;
+  }
+  // Writes the waves as "Sounds.spk" into a folder of this test's own, which becomes the
+  // program's folder; returns the file's path.
+  std::string WriteSounds(const std::vector<TWaveItemData>& waves) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = std::filesystem::path(::testing::TempDir()) / ("effects_" + test);
+    std::filesystem::create_directories(folder);
+    fake.programDir = folder.generic_string() + "/";
+    const std::string path = fake.programDir + "Sounds.spk";
+    const std::vector<uint8_t> bytes = WriteWavePackage(waves);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
+
+  std::filesystem::path folder;  // made by WriteSounds, removed in TearDown
   PumpingPlatform fake;
   plat::FakeAudio audio;
   TSoundDevice device;
@@ -214,6 +248,66 @@
   }
 }
 
+TEST_F(Effects, LoadReplacesTheItemsWithThoseOfThePackage) {
+  ASSERT_TRUE(device.Initialize());
+  AddItem("old", 1000, 500).Play(false);
+  TWaveItemData hum = PackedWave("Hum", 100, 300);
+  hum.Looped = true;
+  TWaveItemData take = PackedWave("take", 1000, 20);
+  take.MaxPlayingCount = 1;
+  list.LoadFromFile(WriteSounds({hum, take}));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items[0]->Name, "Hum");
+  EXPECT_EQ(list.Items[1]->Name, "take");
+  EXPECT_THROW(list.Find("old"), EGameError);
+  EXPECT_EQ(audio.Pump(1)[0], 0);  // the old item's copy went with it
+
+  list.Find("hum").Play(false);
+  list.Find("take").Play(false);
+  list.Find("take").Play(false);  // one copy at most: restarted, not doubled
+  EXPECT_EQ(audio.Pump(1)[0], 320);
+  std::vector<int16_t> out = audio.Pump(2000);
+  EXPECT_EQ(out[2 * 1999], 300);  // only the looped wave goes on
+}
+
+TEST_F(Effects, LoadOfAMissingPackageLeavesTheItems) {
+  ASSERT_TRUE(device.Initialize());
+  TWaveItem& drop = AddItem("drop", 1000, 1000);
+  drop.Play(false);
+  const std::string missing = "/nonexistent-dir/Sounds.spk";
+  try {
+    list.LoadFromFile(missing);
+    FAIL() << "no error";
+  } catch (const EGameError& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot open file " + missing);
+  }
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(&list.Find("drop"), &drop);
+  EXPECT_TRUE(Playing(drop.Copies()[0]));
+  EXPECT_EQ(audio.Pump(1)[0], 1000);
+}
+
+TEST_F(Effects, LoadedItemsGetTheirBuffersWheneverTheDeviceOpens) {
+  list.LoadFromFile(WriteSounds({PackedWave("drop", 1000, 1000)}));
+  TWaveItem& drop = list.Find("drop");
+  EXPECT_TRUE(drop.Copies().empty());
+  ASSERT_TRUE(device.Initialize());
+  ASSERT_EQ(drop.Copies().size(), 1u);
+  drop.Play(false);
+  drop.Play(false);
+  EXPECT_EQ(audio.Pump(1)[0], 2000);
+
+  // Closed and opened again: one idle main buffer, and nothing sounds on from before.
+  device.Finalize();
+  ASSERT_TRUE(device.Initialize());
+  ASSERT_EQ(drop.Copies().size(), 1u);
+  EXPECT_FALSE(Playing(drop.Copies()[0]));
+  EXPECT_EQ(audio.Pump(1)[0], 0);
+  drop.Play(false);
+  EXPECT_EQ(audio.Pump(1)[0], 1000);
+  EXPECT_FALSE(audio.lockMisuse);
+}
+
 TEST_F(Effects, FinalizeTakesTheMixerOffTheStreamBeforeFreeing) {
   ASSERT_TRUE(device.Initialize());
   TWaveItem& drop = AddItem("drop", 1000, 1000);
@@ -232,15 +326,9 @@
   audio.failOpen = true;
   std::string missing = "/nonexistent-dir/";
   fake.programDir = missing;
-  bool placeholderReader = true;
-  try {
-    ReadPackageFile(missing + "Sounds.spk");
-  } catch (const EGameError&) {
-    placeholderReader = false;
-  }
   try {
     InitSound(device, list);
-    EXPECT_TRUE(placeholderReader) << "a missing package must fail";
+    ADD_FAILURE() << "a missing package must fail";
   } catch (const EGameError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot open file " + missing + "Sounds.spk");
   }
@@ -249,12 +337,34 @@
   EXPECT_FALSE(device.Initialized());
 }
 
+TEST_F(Effects, InitSoundLoadsThePackageOfTheProgramFolder) {
+  WriteSounds({PackedWave("drop", 1000, 1000), PackedWave("exit", 4410, 100)});
+  InitSound(device, list);
+  EXPECT_TRUE(device.Initialized());
+  EXPECT_EQ(Settings.Sounds, -1);
+  EXPECT_EQ(Settings.Music, -1);
+  ASSERT_EQ(list.Count(), 2);
+  list.Find("drop").Play(false);
+  EXPECT_EQ(audio.Pump(1)[0], 1000);
+}
+
+TEST_F(Effects, InitSoundLoadsTheEffectsEvenWhenTheDeviceFails) {
+  audio.failOpen = true;
+  WriteSounds({PackedWave("drop", 1000, 1000)});
+  InitSound(device, list);
+  EXPECT_EQ(Settings.Sounds, 0);
+  EXPECT_EQ(Settings.Music, 0);
+  EXPECT_FALSE(device.Initialized());
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_TRUE(list.Find("drop").Copies().empty());
+}
+
 TEST_F(Effects, InitSoundLeavesTheDeviceClosedWithSoundsOff) {
   Settings.Sounds = 0;
-  try {
-    InitSound(device, list);
-  } catch (const EGameError&) {
-  }
+  WriteSounds({PackedWave("drop", 1000, 1000)});
+  InitSound(device, list);
+  ASSERT_EQ(list.Count(), 1);  // loaded all the same
+  EXPECT_TRUE(list.Find("drop").Copies().empty());
   EXPECT_FALSE(device.Initialized());
   EXPECT_EQ(audio.attachCount, 0);
   EXPECT_EQ(Settings.Music, -1);
